Simplify how the per-node result dicts are filled and kept. Today the same work is spelled out in several places: filling a new dict, rewriting changed entries and appending new ones each loop over the values and set items separately, and the kept values are updated piecemeal alongside. `uints` also relies on a catch-all handler to discard a half-rewritten dict. We want one way to write an entry and one path that brings a kept result up to date, with failure safety that is easy to see. Returned dicts, their order and raised errors must stay the same.

Three loops put entries into a dict here. `uint_dict` has one over all the values, and `rewrite_changed` has two, one for the nodes it already holds and one for the nodes that come after them. Each loop calls `set_item` with a dict, a node and `ints.get(...)`, and both functions declare their own `SharedInts` for that purpose. The dict and the int cache always travel together, yet every call site has to pair them by hand.

`uints` adds a second kind of repetition. If the kept nodes are a prefix of the new ones it calls `rewrite_changed`. Otherwise it resets the entry, builds a dict with `uint_dict` and copies the values. Those two branches aim at the same end state, which is a dict and a vector that both match `values`. A rebuild is really just an extension of an entry that holds no nodes yet.

The failure handling is the part I like least. `rewrite_changed` works directly on the entry in `last_`, so an exception in the middle leaves a dict that matches neither the old values nor the new ones. The catch-all handler repairs that by resetting the entry and rethrowing. It is correct, but the safety depends on a handler that sits away from the code that does the damage.

For the writing I introduce a small class, `EntryWriter`, that holds a handle to the dict and a `SharedInts`. Its `write` takes a node and a number, looks up the int object and calls `PyDict_SetItem`, throwing `nb::python_error` on failure as `set_item` does. `SharedInts` itself stays as it is, so small numbers are still shared within one fill. The writer does not own the dict, and its comment says that the dict must outlive it. That holds in both users, because the dict is either a local declared before the writer or a member of the entry being updated.

In `rewrite_changed` the two loops become one over all of `values`. An index below `kept` whose stored value equals the new one is skipped, and every other index is written. Once the loop is done, `last.values = values` replaces the element-wise assignment and the `push_back`. The bound check comes first in the condition, so `last.values[i]` is never read past its end.

Suppose the kept values are (1, 10) and (2, 20), and the new ones are (1, 10), (2, 21) and (3, 20). Today the first loop skips node 1, writes 21 for node 2 and patches the stored value, and then the second loop writes 20 for node 3 and appends the pair. With the single loop `kept` is 2, so index 0 is skipped while indices 1 and 2 are written, and the whole vector is assigned afterwards. Both versions give {1: 10, 2: 21, 3: 20}, with the same two `PyDict_SetItem` calls in the same order.

Assigning the vector does copy pairs that have not changed, which the present code avoids. I accept that cost because kept results are capped at `kMaxKeptEntries`, and `uints` copies the whole dict on every such call anyway. The early return for equal values stays in front, so a repeated identical result neither writes an entry nor copies the vector.

In `uints` I move the entry out of its slot with `std::exchange` and work on a local, `next`. If the nodes do not extend the kept ones, `next` is reset to an empty `Last`. If it has no dict, it gets a presized one. Then `rewrite_changed` brings it up to date, the copy is made, and `next` is moved back into the slot. With an empty entry `kept` is 0, so the loop writes every pair in order, which is what the rebuild through `uint_dict` does now.

Take kept nodes [1, 2] and new values (2, 5) and (1, 6). The present code resets the entry and `uint_dict` fills a fresh dict to {2: 5, 1: 6}. The new code resets `next`, creates a dict sized for two entries and writes both pairs, so the caller again gets {2: 5, 1: 6} in that order. A node listed twice in a rebuild also keeps its later value, because the writes still follow the order of `values`.

This makes the try block unnecessary. If `PyDict_SetItem` fails on the second write, or the dict copy fails, the exception unwinds through `next`, which is destroyed along with its half-rewritten dict. The slot in `last_` is already empty at that point, so the next call of that kind starts from nothing, just as it does after today's handler. The exception reaches the caller unchanged. A separate guard object that clears the entry on unwinding would also work, but it would be more machinery than a local variable for the same guarantee.

Memory needs some care. The present rebuild drops the old dict before building the new one, so the two never exist side by side. I keep that by resetting `next` before `presized_dict` runs, rather than assigning a finished dict over the old one. The branch for results above the limit is left alone: it still resets the entry first and then returns `uint_dict(values)`.

One smaller awkwardness goes at the same time. `presized_dict` and `copy_of` both take ownership through `steal`, which yields an `nb::object`, and then pass that through `nb::borrow<nb::dict>` only to get the type right. Making `steal` a template with `nb::object` as its default lets both ask for an `nb::dict` directly, while `py_uint` keeps its plain call. The null check and the `python_error` remain in that one place.

Component and core-number results go through `uints`, while communities use `uint_dict` directly, and neither signature changes. Tests should compare `uints` with `uint_dict` across a sequence of calls of one kind: a first result, an identical one, one with a changed value, one with added nodes, one with reordered nodes and an empty one. They should check key order as well as content, and confirm that modifying a returned dict does not affect the next result. The failure path probably needs an injected allocation error, so I would at least check it by reading: nothing returns to the slot until the copy exists.

@@ -3,20 +3,23 @@
  * dict with the values it was built from. uints rebuilds that dict, or extends and rewrites it
  * when the old nodes are a prefix of the new ones, then hands out a copy. Results above the size
  * limit are built fresh and clear the kept entry. Any failing CPython call raises python_error,
- * and uints then clears the kept entry.
+ * and uints then keeps no entry, since it puts one back only after the copy is made.
  */
 #include "result_dicts.h"
+
+#include <utility>
 
 namespace nb = nanobind;
 
 namespace korvane::python {
 namespace {
 
-nb::object steal(PyObject* object) {
+template <typename T = nb::object>
+T steal(PyObject* object) {
     // A null pointer from a CPython call means a Python error is already set, which python_error
     // carries.
     if (!object) throw nb::python_error();
-    return nb::steal(object);
+    return nb::steal<T>(object);
 }
 nb::object py_uint(uint64_t v) { return steal(PyLong_FromUnsignedLongLong(v)); }
 
@@ -24,7 +27,7 @@
 // still offers the call).
 nb::dict presized_dict(size_t entries) {
 #if PY_VERSION_HEX < 0x030D0000
-    return nb::borrow<nb::dict>(steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(entries))));
+    return steal<nb::dict>(_PyDict_NewPresized(static_cast<Py_ssize_t>(entries)));
 #else
     (void)entries;
     return nb::dict();
@@ -49,23 +52,35 @@
     std::vector<nb::object> cache_;
 };
 
-void set_item(nb::handle dict, NodeId node, const nb::object& value) {
-    if (PyDict_SetItem(dict.ptr(), py_uint(node.value).ptr(), value.ptr()) != 0) {
-        throw nb::python_error();
+// Writes entries into one dict, which must outlive the writer. Equal small numbers share one
+// int object across all the entries it writes.
+class EntryWriter {
+public:
+    explicit EntryWriter(nb::handle dict) : dict_(dict) {}
+
+    void write(NodeId node, uint64_t value) {
+        const nb::object number = ints_.get(value);
+        if (PyDict_SetItem(dict_.ptr(), py_uint(node.value).ptr(), number.ptr()) != 0) {
+            throw nb::python_error();
+        }
     }
-}
+
+private:
+    nb::handle dict_;
+    SharedInts ints_;
+};
 
 nb::dict copy_of(nb::handle dict) {
-    return nb::borrow<nb::dict>(steal(PyDict_Copy(dict.ptr())));
+    return steal<nb::dict>(PyDict_Copy(dict.ptr()));
 }
 
 }  // namespace
 
 nb::dict uint_dict(const algo::NodeValues<uint64_t>& values) {
-    SharedInts ints;
     nb::dict dict = presized_dict(values.size());
+    EntryWriter writer(dict);
     // A node listed twice keeps its later value.
-    for (const auto& [node, value] : values) set_item(dict, node, ints.get(value));
+    for (const auto& [node, value] : values) writer.write(node, value);
     return dict;
 }
 
@@ -76,22 +91,18 @@
         last = Last{};
         return uint_dict(values);
     }
-    try {
-        // Last nodes [1, 2] and new nodes [1, 2, 3] are rewritten in place, while new nodes [2, 1]
-        // rebuild the dict.
-        if (last.dict.is_valid() && extends_nodes(last, values)) {
-            rewrite_changed(last, values);
-        } else {
-            last = Last{};
-            last.dict = uint_dict(values);
-            last.values = values;
-        }
-        // Callers get a copy, so their changes never reach the kept dict.
-        return copy_of(last.dict);
-    } catch (...) {
-        last = Last{};  // a half-rewritten dict must not be reused
-        throw;
-    }
+    // The entry is worked on outside its slot and put back only once the copy is made, so an
+    // exception leaves the slot empty and a half-rewritten dict is never reused.
+    Last next = std::exchange(last, Last{});
+    // Last nodes [1, 2] and new nodes [1, 2, 3] are rewritten in place, while new nodes [2, 1]
+    // start again from an empty dict.
+    if (!extends_nodes(next, values)) next = Last{};
+    if (!next.dict.is_valid()) next.dict = presized_dict(values.size());
+    rewrite_changed(next, values);
+    // Callers get a copy, so their changes never reach the kept dict.
+    nb::dict copy = copy_of(next.dict);
+    last = std::move(next);
+    return copy;
 }
 
 bool ResultDicts::extends_nodes(const Last& last,
@@ -106,19 +117,15 @@
 
 void ResultDicts::rewrite_changed(Last& last, const algo::NodeValues<uint64_t>& values) {
     if (last.values == values) return;
-    SharedInts ints;
+    EntryWriter writer(last.dict);
     const size_t kept = last.values.size();
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         const auto& [node, value] = values[i];
-        // Unchanged values are skipped, so identical results touch no entries.
-        if (last.values[i].second == value) continue;
-        set_item(last.dict, node, ints.get(value));
-        last.values[i].second = value;
+        // Unchanged values are skipped, so only changed and added entries are written.
+        if (i < kept && last.values[i].second == value) continue;
+        writer.write(node, value);
     }
-    for (size_t i = kept; i < values.size(); ++i) {
-        set_item(last.dict, values[i].first, ints.get(values[i].second));
-        last.values.push_back(values[i]);
-    }
+    last.values = values;
 }
 
 }  // namespace korvane::python
